Taking an item off goes wrong when the item is not the one worn at its position. If `PutOn` refuses an item because a resource is missing, the worn item stays on, yet a following `TakeOff` of the refused item clears the worn item's record and sets the default. `TakeOffBare` likewise asks the model to remove the item it was passed, even when the record names another. `TakeOff` should leave a different worn item alone, and `TakeOffBare` should remove what is really worn, so that model and record stay in agreement between pictures.

`PutOn` returns early when `MissingResource` reports a problem, before it touches the model or the save, so the item already worn at that position stays on and stays recorded. `TakeOff` does not take that outcome into account. It calls `RemoveItem` with the id and type of the entry it receives, then clears the record at the entry's position and asks for the default. The contact sheet calls `TakeOff` after `PutOn` whether or not `PutOn` succeeded, so a refused item really does reach this code.

Take a position that records shirt 5, and an entry for shirt 9 whose template is missing. `PutOn` returns the problem and shirt 5 stays. `TakeOff` for shirt 9 then asks the model to remove 9, which was never attached, erases the record of 5 and calls `SetDefaultItem`. Whatever the model does with the unknown 9, the record of 5 is lost although nobody asked for 5 to come off. If `RemoveItem` ignores 9, which I would still have to check, shirt 5 may also remain on the model beside the default. With the new check, `TakeOff` sees that 5 is recorded, not 9, and returns with the record of 5 intact.

`TakeOffBare` has the same weakness in another form. Its job is to leave the position empty, but it passes the entry's id and type to `RemoveItem` and then clears the position whatever was recorded there. Suppose the position records id 3 under one type and the caller passes id 3 under a second type that shares the position. The present code asks the model to remove item 3 of the second type, which is a different item, and then forgets the first. The new code reads the record and removes item 3 under its recorded type before clearing it.

That second case matters because the garment check takes the id from `WornAt` and pairs it with the type it asked about. `WornAt` returns only an id, so the recorded type can differ from the one in the entry. `PutOn` already handles this correctly by removing the worn item under its own `equipItemType`. I move that removal into a small helper in the anonymous namespace and let `TakeOffBare` share it, so both follow the same rule.

The two methods deliberately treat a mismatch differently. `TakeOff` undoes one particular `PutOn`, so if something else is recorded there is nothing to undo, and removing it would be just as wrong as erasing its record. `TakeOffBare` promises an empty position, so doing nothing on a mismatch would break that promise and would leave the garment check measuring over an item it wanted gone. Making `PutOn` callers skip `TakeOff` after a refusal is the other option, but it spreads knowledge of the record to each caller, while the stage can answer the question itself.

The comparison in `TakeOff` needs both id and type, because ids are looked up per type and two types at one position can probably share a number. When the position is empty I keep the present path: `RemoveItem`, `RemoveEquipItem`, then `SetDefaultItem`, so a bare position still gets its default back. An item that `PutOn` recorded but that logged an error during `AttachItem` still matches its own entry, so `TakeOff` cleans it up as it does now.

The shared helper only touches the model and leaves the record alone. In `PutOn` the record is overwritten by `SetEquipItem` straight afterwards, and clearing it first could change what that call finds there. `TakeOffBare` therefore calls `RemoveEquipItem` itself, after the removal, because the helper needs the record to know what to remove. The log capture in `PutOn` starts where it does today, so the errors it returns do not change.

A test should put on a valid item, try an entry of the same type with an unknown id, call `TakeOff` for the refused entry, and expect `WornAt` to return the first id. A second test should call `TakeOffBare` with an entry that differs from the recorded one and expect `WornAt` to give -1 and `GetCurrentItem` to be empty once the frame has ended. The ordinary pair of `PutOn` and `TakeOff` should still end with the default worn.

@@ -43,6 +43,20 @@
 void Include(const glm::vec3& point, glm::vec3& low, glm::vec3& high) {
     low = glm::min(low, point);
     high = glm::max(high, point);
+}
+
+// The item the save records at the position, or nullptr when nothing is worn there.
+const ItemState* RecordedAt(SaveData& save, int32_t pos) {
+    const ItemState* state = save.GetItemState(pos);
+    return state && state->equipItemID != -1 ? state : nullptr;
+}
+
+// Takes the recorded item off the model under its own recorded type, so this also holds when the
+// position carries an item of another type than the caller has in mind. The record itself is left
+// for the caller to overwrite or clear.
+void RemoveRecorded(ModelHandler& model, SaveData& save, int32_t pos) {
+    if (const ItemState* worn = RecordedAt(save, pos))
+        model.RemoveItem(worn->equipItemID, worn->equipItemType);
 }
 
 }  // namespace
@@ -115,11 +129,8 @@
     if (auto missing = MissingResource(entry); !missing.empty()) return missing;
     engine::LogCapture log;
     const int32_t pos = SaveData::ItemTypeToPos(entry.type);
-    // The worn item comes off under its own recorded type, not entry.type, so this also holds when
-    // the position carries an item of another type. It must come before SetEquipItem records the
-    // new item there.
-    if (const ItemState* worn = save->GetItemState(pos); worn && worn->equipItemID != -1)
-        model->RemoveItem(worn->equipItemID, worn->equipItemType);
+    // Must come before SetEquipItem, which overwrites the record of what has to come off.
+    RemoveRecorded(*model.Get(), *save.Get(), pos);
     save->SetEquipItem(entry.id, entry.type);
     model->AttachItem(entry.id, entry.type);
     // The capture also spans the removal above, and only the first error is returned. By now the
@@ -129,10 +140,14 @@
     return errors.empty() ? std::string() : errors.front();
 }
 
-// Leaves the position empty, where TakeOff fills it with the default again.
+// Leaves the position empty, where TakeOff fills it with the default again. What comes off is the
+// recorded item, even if it is not the entry: a caller may pair the id from WornAt with a type
+// that only shares the position.
 void IconStage::TakeOffBare(const IconEntry& entry) {
-    model->RemoveItem(entry.id, entry.type);
-    save->RemoveEquipItem(SaveData::ItemTypeToPos(entry.type));
+    const int32_t pos = SaveData::ItemTypeToPos(entry.type);
+    // The record says what to remove, so it is cleared last.
+    RemoveRecorded(*model.Get(), *save.Get(), pos);
+    save->RemoveEquipItem(pos);
 }
 
 int32_t IconStage::WornAt(std::string_view type) const {
@@ -154,8 +169,14 @@
     return length > 0.0f ? wrist + along / length * kWristToPalm : wrist;
 }
 
+// Undoes PutOn for this entry. An empty position still gets its default back.
 void IconStage::TakeOff(const IconEntry& entry) {
     const int32_t pos = SaveData::ItemTypeToPos(entry.type);
+    // PutOn may have refused the entry and left the worn item in place. That item was not asked to
+    // come off, so it keeps its place on the model and in the record. Ids are looked up per type,
+    // so both have to match.
+    const ItemState* worn = RecordedAt(*save.Get(), pos);
+    if (worn && (worn->equipItemID != entry.id || worn->equipItemType != entry.type)) return;
     model->RemoveItem(entry.id, entry.type);
     save->RemoveEquipItem(pos);
     model->SetDefaultItem(pos);
